The random tests in this file repeat the same setup: seed, operand source, scaled count. The copies have drifted, and only the narrowing families name their seed when a case fails. The rounding-tie operands are also built twice with the same bit arithmetic, and the operands around the largest double take two random draws in an order the language leaves open. Please remove this duplication, have each random sweep report its seed on failure, and fix that draw order. Seeds, case counts, value ranges and checks must stay the same.

Four tests here run random cases: `WidenRandomDoubles`, `MatchesExactRounding`, the second half of `Int32Values`, and `CompareRandomPairs`. Each one passes a base number through `SweepSeed`, builds an `OperandSource` from the result, scales a count with `SweepCount` and calls `Sweep`. Only `MatchesExactRounding` also puts the seed in a `SCOPED_TRACE`. When a case fails in one of the other three, the message gives an index, and someone has to work out which seed was in force. That matters most in a long run, where `LDFO_SWEEP_SEED` changes the seed from the one in the source.

The cause is simply that the setup is written out by hand each time. I could paste the trace line into the other three tests, but that would make four copies of five steps, and the next random test could forget one again. I prefer a local function template, `RandomSweep`, which takes the base number, the fast count and a case function. It does the seeding, tracing and counting itself, and hands the source to the case function together with the index. `Sweep` stays as it is, because the boundary tests use it without any seed.

The seeds do not move. `WidenRandomDoubles` still starts from `SweepSeed(0x57D0)` and runs `SweepCount(20000)` cases, and the hash of the family name still goes through `SweepSeed` exactly once. The case bodies stay as they are, so the first three draws of any case are the same as today. The visible difference is that a failing case in the three other tests now carries a line such as "seed 12345". That number is the seed after mixing, the one `OperandSource` receives, so it can be used directly to build the same source in a debugging session.

The trace has to be alive when the failure is recorded. `Sweep` calls `ADD_FAILURE` itself, and `RandomSweep` holds the `SCOPED_TRACE` in its own scope around that call, so the trace is attached. In `Int32Values` the loop over the named integers stays outside, which is right, because those values do not depend on a seed.

The second repetition is in the operands. `DoubleTie` and `DoubleSubnormalTie` both take a random significand, clear its low bits and put in half a place, or one less or one more. The first does it with the literals 0x400 and 0x7FF, the second with shifts by `j`. They are the same formula: with 11 bits cut, half is `1ULL << 10`, which is 0x400, and the mask is `(1ULL << 11) - 1`, which is 0x7FF. I move the general form into `TieSignificand`, which takes the number of bits cut.

The general form masks the low part, which `DoubleTie` does not do today. For 11 bits this changes nothing, since 0x3FF, 0x400 and 0x401 all fit under 0x7FF. The mask is needed at the other end. With one bit cut, half is 1, and the three choices give 0, 1 and 2, where 2 must become 0 so that it does not touch the bit above. At 63 bits the mask covers everything below the integer bit, which therefore survives from `Significand()`.

`DoubleTie` and `DoubleTop` also assemble sign and biased exponent by hand, with a cast to `std::uint16_t`. `DoubleSubnormalTie` already uses `Exact`, which takes a sign, an integer and a power of two, so I use it in all three instead of adding another helper. The integer bit has weight 2^63, so a significand with exponent `e` is `significand` times 2^(e - 63). For a positive tie with `e` equal to 0 and significand 0x8000000000000400, the present code gives sign and exponent 0x3FFF. `Exact(false, 0x8000000000000400, -63)` is the same number with the same fields. `Exact` throws when a value is not representable, but the integer bit is always set here and these exponents lie well inside the extended range.

`DoubleTop` has a subtler weakness. Its sign comes from `s.Coin()` and its exponent from `s.Below(3)`, and both calls are operands of one `|`. C++ does not say which is called first. Two compilers can therefore give the sign and the exponent each other's draws from the same seed, and a reported seed is worth less if it does not fix the operands. I draw the sign into a local first and the exponent second.

A compiler that evaluates the right operand first today will see other operands in the "Top" family, though from the same distribution: exponents 1022, 1023 and 1024 with either sign. For the same reason I keep the significand in a local in both tie functions. Passing `TieSignificand(s, j)` and `s.Coin()` as arguments of one call would bring the same uncertainty back.

No new test case is needed, because the existing families exercise every path of the shared code. `Ties` covers a cut of 11 bits, and `SubnormalTies` covers cuts from 1 to 63. The expectations still come from `CheckFromDouble`, `CheckToDouble`, `CheckFromInt32` and `CheckCompare`, so nothing is checked less strictly than before.

@@ -20,6 +20,16 @@
   void SetUp() override { ResetFloatUnit(); }
   void TearDown() override { ResetFloatUnit(); }
 };
+
+// Runs `oneCase(source, index)` on random operands, `fastCount` times the sweep scale. A failure
+// names the seed of the source, so that the same operands can be drawn again.
+template <typename OneCase>
+void RandomSweep(std::uint64_t base, std::size_t fastCount, OneCase oneCase) {
+  const std::uint64_t seed = SweepSeed(base);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  OperandSource source(seed);
+  Sweep(SweepCount(fastCount), [&](std::size_t i) { return oneCase(source, i); });
+}
 
 // ---- double to extended ---------------------------------------------------------------------
 
@@ -50,8 +60,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExactConversion, WidenRandomDoubles) {
-  OperandSource s(SweepSeed(0x57D0));
-  Sweep(SweepCount(20000), [&](std::size_t i) {
+  RandomSweep(0x57D0, 20000, [](OperandSource& s, std::size_t i) {
     std::uint64_t bits = s.Bits();
     if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFFULL;   // subnormal (or zero)
     if (i % 50 == 1) bits |= 0x7FF0000000000000ULL;  // infinity or NaN
@@ -63,31 +72,35 @@
 
 constexpr int kDoubleBias = 1023;
 
-// Ties of the 53-bit rounding: the 11 bits cut off are exactly 0x400, or one off it.
+// A random significand whose low `cut` bits (1 to 63 of them) are exactly half a place of the
+// bits above them, or one off it.
+std::uint64_t TieSignificand(OperandSource& s, int cut) {
+  const std::uint64_t half = 1ULL << (cut - 1);
+  const std::uint64_t mask = (1ULL << cut) - 1;
+  const std::uint64_t low = (half + s.Below(3) - 1) & mask;
+  return (s.Significand() & ~mask) | low;
+}
+
+// Ties of the 53-bit rounding, which cuts off 11 bits.
 Extended DoubleTie(OperandSource& s) {
-  const std::uint64_t low = 0x400 + s.Below(3) - 1;
-  const std::uint64_t significand = (s.Significand() & ~0x7FFULL) | low;
-  const int e = static_cast<int>(s.Between(-1022, 1023));
-  return MakeExtended(
-      static_cast<std::uint16_t>((s.Coin() ? kExtendedSignBit : 0) | (e + kExtendedBias)),
-      significand);
+  const std::uint64_t significand = TieSignificand(s, 11);
+  const long e = s.Between(-1022, 1023);
+  return Exact(s.Coin(), significand, e - 63);  // the integer bit is worth 2^e
 }
 
 // Values that become double subnormals, with a tie (or near tie) where the grid 2^-1074 cuts.
 Extended DoubleSubnormalTie(OperandSource& s) {
   const int j = static_cast<int>(s.Between(1, 63));
-  const std::uint64_t half = 1ULL << (j - 1);
-  const std::uint64_t low = (half + s.Below(3) - 1) & ((1ULL << j) - 1);
-  const std::uint64_t significand = (s.Significand() & ~((1ULL << j) - 1)) | low;
+  const std::uint64_t significand = TieSignificand(s, j);
   return Exact(s.Coin(), significand, -1074 - j);
 }
 
 // Around the largest double and 2^1024: the store overflows or just stays finite.
 Extended DoubleTop(OperandSource& s) {
   const std::uint64_t significand = s.Coin() ? ~0ULL - s.Below(0x1000) : s.Significand();
-  return MakeExtended(static_cast<std::uint16_t>((s.Coin() ? kExtendedSignBit : 0) |
-                                                 (kDoubleBias + kExtendedBias - 1 + s.Below(3))),
-                      significand);
+  const bool negative = s.Coin();  // drawn before the exponent, whatever the compiler
+  const long e = kDoubleBias - 1 + static_cast<long>(s.Below(3));
+  return Exact(negative, significand, e - 63);
 }
 
 // Anything from far below the subnormal doubles to far above the largest one.
@@ -108,11 +121,9 @@
                        public ::testing::WithParamInterface<NarrowFamily> {};
 
 TEST_P(NarrowToDouble, MatchesExactRounding) {
-  const std::uint64_t seed = SweepSeed(std::hash<std::string>{}(GetParam().name));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  OperandSource source(seed);
-  Sweep(SweepCount(GetParam().fastCount),
-        [&](std::size_t) { return CheckToDouble(GetParam().make(source)); });
+  const NarrowFamily& family = GetParam();
+  RandomSweep(std::hash<std::string>{}(family.name), family.fastCount,
+              [&](OperandSource& s, std::size_t) { return CheckToDouble(family.make(s)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, NarrowToDouble,
@@ -148,8 +159,7 @@
                                 std::numeric_limits<std::int32_t>::max(),
                                 std::numeric_limits<std::int32_t>::min()};
   for (std::int32_t i : named) EXPECT_TRUE(CheckFromInt32(i));
-  OperandSource s(SweepSeed(0x1327));
-  Sweep(SweepCount(2000), [&](std::size_t) {
+  RandomSweep(0x1327, 2000, [](OperandSource& s, std::size_t) {
     // Every width of magnitude; the top bit, when kept, makes it negative.
     return CheckFromInt32(
         static_cast<std::int32_t>(static_cast<std::uint32_t>(s.Bits()) >> s.Below(32)));
@@ -166,8 +176,7 @@
 }
 
 TEST_F(ExactConversion, CompareRandomPairs) {
-  OperandSource s(SweepSeed(0xC0B1));
-  Sweep(SweepCount(20000), [&](std::size_t i) {
+  RandomSweep(0xC0B1, 20000, [](OperandSource& s, std::size_t i) {
     const Extended a = s.Any();
     switch (i % 4) {
       case 0:
